The PGN benchmarks built from damaged, prose-filled or markup-laden text say that time grows linearly in N, but they only time reading whole games. Indexing with scan() has to make the same decisions about open braces, quoted headers, prose and markup, yet it is timed only over the corpus of ordinary random games. A slowdown there on hostile text would go unnoticed. Time scan() over each of these texts as well, at the same sizes and with the same figures, including the games count. The existing benchmarks keep their names, sizes and inputs.

The benchmarks for damaged and untidy PGN share one pattern. Each builds a text whose size follows state.range(0), then hands it to read_every_game, which loops over Reader::read_game and reports items and a games counter. The comments above them claim that the time grows linearly in N. That claim is therefore measured for one route through the library only, namely reading whole games.

The library has a second route. chess::pgn::scan returns an index entry with offset and headers for every game, and the interface states that it makes the same decisions as read_game(). Those decisions are the expensive part of these texts: whether a "{" is a quote or was left open, whether a paragraph is prose, whether a "(" opens anything. If scan() ever repeats such work for every game, none of these benchmarks shows it, because none of them calls scan().

The obstacle to timing both is where the texts live. Most of them are assembled inside the benchmark function, so a second benchmark would have to copy the loop and its string literals. Two copies could drift apart, and then the read and scan figures would no longer describe the same input. The two late-brace benchmarks already avoid this: they call open_braces_before_one_late_brace, a function that returns the text.

I follow that precedent. Each text gets a function that takes n and returns a std::string, and the existing benchmark becomes a single call to read_every_game with that text. Next to it stands a scan benchmark that passes the same function's result to scan_every_game. The loops and literals stay as they are, except that the bound is n instead of state.range(0).

scan_every_game mirrors the reading helper. It runs scan(text).size() in the timed loop, sets items processed to iterations times state.range(0), and fills the games counter. There is one difference in the arithmetic: read_every_game accumulates games over all iterations and divides by the iteration count, whereas the scan helper assigns the size on every pass, so it already holds the count for one pass and needs no division.

I considered having one benchmark run both operations in a single timed loop. That would hide which of the two is slow, and it would change the meaning of the existing timings. I also considered BENCHMARK_CAPTURE with the helper as an argument, which needs fewer functions. It puts the captured case into the reported name, however, so results recorded under today's names would no longer line up.

The names need some care for the same reason. I append Scan to the existing name, as in BM_PgnManyOpenBracesScan, so the two rows share a prefix. Since the benchmark filter is a regular expression, filtering on BM_PgnManyOpenBraces selects the scan row too. Someone who wants only the reading row has to anchor the pattern after the name, for example by including the slash before the size.

Take BM_PgnManyOpenBraces at 10000. The loop steps by 2, so it appends its literal 5000 times, and each repeat holds one game with a brace left open and one whole game with the result 1-0. Today that text is only read, and the row reports items for N = 10000. With the change, open_braces_before_whole_games(10000) yields the same text, the reading row works on it as before, and BM_PgnManyOpenBracesScan/10000 indexes an identical string. If both make the decisions the interface promises, both report 10000 games.

The parentheses benchmark shows the other extreme. At 100000 the text is 100000 "(" characters followed by " 1. c4 *" and a newline, 100009 bytes in all, and it should hold a single game. The items figure counts N, that is the parentheses, and not games. I keep that convention in the scan helper, because the question for these texts is the cost per unit of hostile input. Items per second then stays comparable between the read and scan rows of one text.

Some inputs should produce no game at all, such as the lines holding only "(", NAGs or dashes. There size() should be 0 and the games counter 0, which is a valid figure and no error. Using the size in the counter also keeps the call's result in use, so I need no extra DoNotOptimize around it.

The type of n deserves a word. state.range(0) is a 64-bit value that the loops compare with an int index, so I take std::int64_t and leave the comparison as it is. The parentheses text keeps its cast to std::size_t for the string constructor. The late-brace function already takes an int, so its scan benchmarks use the same static_cast<int> as their reading counterparts.

The sizes are the same as for reading, including the smaller 2500, 10000 and 40000 for the late brace followed by moves, where every decision reads up to 300 plies. Equal sizes allow a direct comparison row by row. The cost is a longer full run, since every one of these texts is now built and processed for a second set of rows. The filter covers anyone who needs only part of it.

I do not turn the linear claim into a hard check. A timing threshold in a benchmark would depend on the machine, and the present rows leave the judgement to the reader as well: with sizes growing by a factor of four, items per second should stay roughly level. The scan rows are to be read in the same way. The opening comment of the file should explain the pairing, so that the Scan suffix makes sense without searching for the helper.

A correctness test belongs in the library's tests, not here. It would pin down that scan(text).size() equals the number of games read_game() returns for small instances of these texts; whether one exists already still has to be checked. For the benchmarks, it is enough to run them at the smallest size and confirm that each pair shows the same games counter and that the existing rows keep their names.

@@ -3,6 +3,10 @@
 // The PGN benchmarks use a generated file of random games with comments, NAGs and side lines.
 // When Debian's pgn-extract is on PATH, BM_PgnExtractReadsSameFile times it on the very same
 // file, so the two bytes/second figures give the ratio directly.
+//
+// The texts with damage, prose or markup are built to a size N, and each is timed twice: the
+// benchmark with the plain name reads every game, the one whose name ends in "Scan" indexes the
+// same text with scan().
 #include "chesslib/board.h"
 #include "chesslib/perft.h"
 #include "chesslib/pgn.h"
@@ -183,39 +187,84 @@
     state.counters["games"] = static_cast<double>(games) / static_cast<double>(state.iterations());
 }
 
+// The same for scan(), which makes the decisions read_game() makes: its time grows linearly in N
+// too, and "games" is the count read_every_game() gives for the text.
+void scan_every_game(benchmark::State& state, const std::string& text) {
+    std::size_t games = 0;
+    for (auto _ : state) games = chess::pgn::scan(text).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["games"] = static_cast<double>(games);
+}
+
+std::string open_braces_before_whole_games(std::int64_t n) {
+    std::string text;
+    for (int i = 0; i < n; i += 2)
+        text += "[Event \"Open\"]\n\n1. e4 e5 {left open\n[Event \"Whole\"]\n\n1. d4 d5 2. c4 e6 1-0\n\n";
+    return text;
+}
+
 void BM_PgnManyOpenBraces(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); i += 2)
-        text += "[Event \"Open\"]\n\n1. e4 e5 {left open\n[Event \"Whole\"]\n\n1. d4 d5 2. c4 e6 1-0\n\n";
-    read_every_game(state, text);
+    read_every_game(state, open_braces_before_whole_games(state.range(0)));
 }
 BENCHMARK(BM_PgnManyOpenBraces)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void BM_PgnManyOpenBracesBeforeGamesWithoutResults(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); i += 2)
+void BM_PgnManyOpenBracesScan(benchmark::State& state) {
+    scan_every_game(state, open_braces_before_whole_games(state.range(0)));
+}
+BENCHMARK(BM_PgnManyOpenBracesScan)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+std::string open_braces_before_games_without_results(std::int64_t n) {
+    std::string text;
+    for (int i = 0; i < n; i += 2)
         text += "[Event \"Open\"]\n\n1. e4 e5 {left open\n[Event \"No result\"]\n[Annotator \"smile :-}\"]\n\n"
                 "1. d4 d5 2. c4 e6 ; a } here\n\n";
-    read_every_game(state, text);
+    return text;
+}
+
+void BM_PgnManyOpenBracesBeforeGamesWithoutResults(benchmark::State& state) {
+    read_every_game(state, open_braces_before_games_without_results(state.range(0)));
 }
 BENCHMARK(BM_PgnManyOpenBracesBeforeGamesWithoutResults)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+void BM_PgnManyOpenBracesBeforeGamesWithoutResultsScan(benchmark::State& state) {
+    scan_every_game(state, open_braces_before_games_without_results(state.range(0)));
+}
+BENCHMARK(BM_PgnManyOpenBracesBeforeGamesWithoutResultsScan)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+std::string closed_comment_quoting_headers(std::int64_t n) {
+    std::string text = "[Event \"Quoting\"]\n\n1. e4 {the headers:\n";
+    for (int i = 0; i < n; ++i) text += "[Event \"Quoted\"]\n[White \"Someone\"]\n";
+    text += "} e5 *\n";
+    return text;
+}
+
 void BM_PgnClosedCommentQuotingManyHeaders(benchmark::State& state) {
-    std::string text = "[Event \"Quoting\"]\n\n1. e4 {the headers:\n";
-    for (int i = 0; i < state.range(0); ++i) text += "[Event \"Quoted\"]\n[White \"Someone\"]\n";
-    text += "} e5 *\n";
-    read_every_game(state, text);
+    read_every_game(state, closed_comment_quoting_headers(state.range(0)));
 }
 BENCHMARK(BM_PgnClosedCommentQuotingManyHeaders)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void BM_PgnQuotesThenOpenBraces(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
+void BM_PgnClosedCommentQuotingManyHeadersScan(benchmark::State& state) {
+    scan_every_game(state, closed_comment_quoting_headers(state.range(0)));
+}
+BENCHMARK(BM_PgnClosedCommentQuotingManyHeadersScan)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+std::string quotes_then_open_braces(std::int64_t n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
         text += "[Event \"Quoting\"]\n\n1. e4 e5 { quoting\n[Event \"Q\"]\nWhite was better; a draw } 2. Nf3 Nc6 "
                 "{left open\n";
-    read_every_game(state, text);
+    return text;
+}
+
+void BM_PgnQuotesThenOpenBraces(benchmark::State& state) {
+    read_every_game(state, quotes_then_open_braces(state.range(0)));
 }
 BENCHMARK(BM_PgnQuotesThenOpenBraces)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_PgnQuotesThenOpenBracesScan(benchmark::State& state) {
+    scan_every_game(state, quotes_then_open_braces(state.range(0)));
+}
+BENCHMARK(BM_PgnQuotesThenOpenBracesScan)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 // N games, each with a brace left open, then a single "}": every comment reads as left open.
 // After the "}" comes a game of 300 plies, which no decision reads; or the 300 plies go on from
@@ -245,73 +294,145 @@
 }
 BENCHMARK(BM_PgnOpenBracesBeforeOneLateBraceAndMoves)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_PgnOpenBracesBeforeOneLateBraceScan(benchmark::State& state) {
+    scan_every_game(state, open_braces_before_one_late_brace(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_PgnOpenBracesBeforeOneLateBraceScan)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_PgnOpenBracesBeforeOneLateBraceAndMovesScan(benchmark::State& state) {
+    scan_every_game(state, open_braces_before_one_late_brace(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_PgnOpenBracesBeforeOneLateBraceAndMovesScan)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Games as web pages give them, N games or lines: games without tags between paragraphs of prose
 // that speak of moves (each paragraph is passed over once), one game whose moves have a line of
 // prose between every two moves, and a run of N "(" before a first move. The time grows linearly
 // in N.
-void BM_PgnProseBetweenGames(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
+std::string prose_between_games(std::int64_t n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
         text += "1. e4 e5 2. Nf3 Nc6\n\nWhite played e4 and Black answered with c5. After 1. e4 e5 2. Nf3 Nc6 "
                 "3. Bb5 we reach the Spanish; 1. d4 was played too. Great game! * * *\n\n";
-    read_every_game(state, text);
+    return text;
+}
+
+void BM_PgnProseBetweenGames(benchmark::State& state) {
+    read_every_game(state, prose_between_games(state.range(0)));
 }
 BENCHMARK(BM_PgnProseBetweenGames)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_PgnProseLinesAmongMoves(benchmark::State& state) {
+void BM_PgnProseBetweenGamesScan(benchmark::State& state) {
+    scan_every_game(state, prose_between_games(state.range(0)));
+}
+BENCHMARK(BM_PgnProseBetweenGamesScan)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+std::string prose_lines_among_moves(std::int64_t n) {
     std::string text = "[Event \"Lines\"]\n\n";
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < n; ++i)
         text += (i % 4 == 0 ? "1. Nf3 Nf6\n" : i % 4 == 1 ? "2. Ng1 Ng8\n" : "") +
                 std::string("Both knights go back, as in 1. e4 e5 2. Nf3 Nc6 and so on.\n");
     text += "*\n";
-    read_every_game(state, text);
+    return text;
+}
+
+void BM_PgnProseLinesAmongMoves(benchmark::State& state) {
+    read_every_game(state, prose_lines_among_moves(state.range(0)));
 }
 BENCHMARK(BM_PgnProseLinesAmongMoves)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_PgnProseLinesAmongMovesScan(benchmark::State& state) {
+    scan_every_game(state, prose_lines_among_moves(state.range(0)));
+}
+BENCHMARK(BM_PgnProseLinesAmongMovesScan)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // N games with the markup copies leave around the moves: e-mail quote marks, HTML tags and
 // entities, emphasis, a code fence, forum tags, a line of stars, clock times and figurines. The
 // markup is looked at only where a byte that can begin it stands; the time grows linearly in N.
-void BM_PgnMarkupAroundMoves(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
+std::string markup_around_moves(std::int64_t n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
         text += "> [Event \"Club\"]\n>\n> <p>1.&nbsp;e4 (9:58) e5 <b>2. Nf3</b> **Nc6**<br>\n> 3. \u2657b5 a6 +0.3\n>\n"
                 "> * * *\n>\n```pgn\n[pgn]4. Ba4 Nf6 5. O-O Be7[/pgn]\n```\n> 6. Re1 b5 7. Bb3 d6 \u00BD-\u00BD</p>\n\n";
-    read_every_game(state, text);
+    return text;
+}
+
+void BM_PgnMarkupAroundMoves(benchmark::State& state) {
+    read_every_game(state, markup_around_moves(state.range(0)));
 }
 BENCHMARK(BM_PgnMarkupAroundMoves)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_PgnMarkupAroundMovesScan(benchmark::State& state) {
+    scan_every_game(state, markup_around_moves(state.range(0)));
+}
+BENCHMARK(BM_PgnMarkupAroundMovesScan)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+std::string parentheses_before_a_first_move(std::int64_t n) {
+    return std::string(static_cast<std::size_t>(n), '(') + " 1. c4 *\n";
+}
+
 void BM_PgnParenthesesBeforeAFirstMove(benchmark::State& state) {
-    const std::string text = std::string(static_cast<std::size_t>(state.range(0)), '(') + " 1. c4 *\n";
-    read_every_game(state, text);
+    read_every_game(state, parentheses_before_a_first_move(state.range(0)));
 }
 BENCHMARK(BM_PgnParenthesesBeforeAFirstMove)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+void BM_PgnParenthesesBeforeAFirstMoveScan(benchmark::State& state) {
+    scan_every_game(state, parentheses_before_a_first_move(state.range(0)));
+}
+BENCHMARK(BM_PgnParenthesesBeforeAFirstMoveScan)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
 // Lines that hold only "(", NAGs or a rule of dashes, N of them with no game after them, and N
 // paragraphs that each hold only a comment among a game's moves: each run is looked through once,
 // so the time grows linearly in N.
+std::string mark_lines_without_a_game(std::int64_t n) {
+    std::string text = "Notes on the round.\n";
+    for (int i = 0; i < n; ++i) text += i % 3 == 0 ? "(\n" : i % 3 == 1 ? "$1 $14\n" : "----\n";
+    return text;
+}
+
 void BM_PgnMarkLinesWithoutAGame(benchmark::State& state) {
-    std::string text = "Notes on the round.\n";
-    for (int i = 0; i < state.range(0); ++i) text += i % 3 == 0 ? "(\n" : i % 3 == 1 ? "$1 $14\n" : "----\n";
-    read_every_game(state, text);
+    read_every_game(state, mark_lines_without_a_game(state.range(0)));
 }
 BENCHMARK(BM_PgnMarkLinesWithoutAGame)->Arg(50000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
+void BM_PgnMarkLinesWithoutAGameScan(benchmark::State& state) {
+    scan_every_game(state, mark_lines_without_a_game(state.range(0)));
+}
+BENCHMARK(BM_PgnMarkLinesWithoutAGameScan)->Arg(50000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+std::string comment_paragraphs_among_moves(std::int64_t n) {
+    std::string text = "1. e4 e5\n\n";
+    for (int i = 0; i < n; ++i) text += "{a note on the position}\n\n";
+    text += "2. Nf3 Nc6 *\n";
+    return text;
+}
+
 void BM_PgnCommentParagraphsAmongMoves(benchmark::State& state) {
-    std::string text = "1. e4 e5\n\n";
-    for (int i = 0; i < state.range(0); ++i) text += "{a note on the position}\n\n";
-    text += "2. Nf3 Nc6 *\n";
-    read_every_game(state, text);
+    read_every_game(state, comment_paragraphs_among_moves(state.range(0)));
 }
 BENCHMARK(BM_PgnCommentParagraphsAmongMoves)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+
+void BM_PgnCommentParagraphsAmongMovesScan(benchmark::State& state) {
+    scan_every_game(state, comment_paragraphs_among_moves(state.range(0)));
+}
+BENCHMARK(BM_PgnCommentParagraphsAmongMovesScan)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
 // One line of prose citing N short lines of moves, each stopping at words: each run and the words
 // after it are looked at once, so the time grows linearly in N.
+std::string cited_lines_in_one_line(std::int64_t n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "After 1. e4 e5 2. Nf3 Nc6 3. Bb5 we reach the Spanish, and ";
+    return text + "so on.\n";
+}
+
 void BM_PgnCitedLinesInOneLine(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += "After 1. e4 e5 2. Nf3 Nc6 3. Bb5 we reach the Spanish, and ";
-    read_every_game(state, text + "so on.\n");
+    read_every_game(state, cited_lines_in_one_line(state.range(0)));
 }
 BENCHMARK(BM_PgnCitedLinesInOneLine)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_PgnCitedLinesInOneLineScan(benchmark::State& state) {
+    scan_every_game(state, cited_lines_in_one_line(state.range(0)));
+}
+BENCHMARK(BM_PgnCitedLinesInOneLineScan)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // The same file through pgn-extract (reading and checking every game, writing nothing), timed
 // by the wall clock around the child process.
